The lost-partition benchmark plants six volumes on its big disk, yet it never compares the search result with them. A search that misses one prints a shorter list and still exits 0, so a speed gain could hide a lost volume. It also times only the first find, and on the empty disk it prints a meaningless first-find time of -1.000 s.

Please report, for each volume found, where it was planted and what reaching it cost in time, positions and sectors read. Name the planted volumes that were missed, mark unplanted finds, show the time to the last find, and exit 1 on a miss.

The benchmark knows exactly what it puts on the disk, because the `moves` table gives the target start of every volume in its `to` field. `Search` never receives that table. It gets an image path and a title, runs `SearchLostPartitions`, and prints whatever comes back. The only link between the planted volumes and the result is the title text "six lost volumes", which a person has to compare with the printed count.

That matters because a benchmark is what someone runs while making the search faster. The easiest way to read fewer sectors is to probe fewer positions, and the price of that is a missed volume. Suppose the volume at 16065 * 5000, which is start 80325000, is no longer found. The present code prints "six lost volumes: 5 volumes", lists five starts, and `main` returns 0. The numbers look better and nothing says that the work was not done.

With the planted table passed in, the same run prints the five volumes that were found, then a line with start 80325000, the word MISSED and "255-head cylinder 5000". After that comes "5 of 6 planted volumes found, 0 unexpected", and the process exits 1. A script that compares two builds can then reject the faster one without parsing the list.

The second gap is the timing. `Timing::OnPartitionFound` ignores its argument and stores only the first elapsed time. The search takes 1 MiB boundaries first and cylinder boundaries afterwards, so the planted starts fall into two quite different groups. The first time probably says something about the aligned pass only, while the three volumes on track and cylinder positions depend on the later pass. One number cannot show a regression there.

I therefore keep one `Sighting` per callback: the start sector, the elapsed seconds, the positions stepped so far and the sectors read so far. Seconds vary with the page cache and the machine, whereas positions and sectors should be the same from run to run on the same image. The counts are thus the better basis for comparing two builds, and the time stays for the human reader.

The sector count lives in `Counting`, not in `Timing`. I could let `Timing` own the counting device, or move the counter into the callback, but both would mix two small classes that each have one job. A const reference to the running counter is enough. In `Search`, `counting` is declared before `timing`, so the counter outlives the reference, and the device's read path does not change at all.

For the verdict I use the vector that `SearchLostPartitions` returns, not the callback records. The vector is what a caller of the search gets, it comes in order of start sector, and it leaves out volumes that the disk's table already lists. The callback only supplies the cost. `At` looks up the cost by start sector and gives null if there is no record, in which case the volume line simply ends after its place. A volume that is returned but never announced would thus still be listed and still count as found.

Matching is by start sector alone. It is tempting to compare `count` with `sectorCount` as well, but `sectorCount` comes from what the file system states about itself, and `count` is how many sectors the benchmark copies. These may differ legitimately: 32769 sectors are copied for the volume at 20 GiB, which is probably one more than the file system claims. A size check would need expected values from the recipe, and I do not want to guess them.

That same 32769 also makes me careful about unplanted finds. Its last sector lies 32768 sectors after a 1 MiB boundary, and 32768 is a multiple of 2048, so that sector sits on a probed position itself. If it holds a backup boot sector, as I expect, the prober has to recognise it as such. A find there deserves a visible UNEXPECTED mark and a count, but I do not turn it into a failure: losing a volume and reporting a spurious one are different faults, and only the first makes the timing worthless. Whether the search reports such a position still has to be checked by running the benchmark.

The empty disk shows a smaller defect of the same report. `first` starts at -1 and is printed unconditionally, so a run that finds nothing says "no volumes: 0 volumes; first found after -1.000 s". With the records in a vector, the summary prints the first and last times only when there is at least one, and otherwise goes straight to "end after". The separate `first` field then has no purpose, since the front record holds the same value.

The last time is simply the back record, because the callbacks arrive in discovery order. It is useful next to the end time: the gap between them is the stretch of the search that yields nothing more. Note that the volume list is in start order, so the times in it need not rise from line to line. The volume at start 41943040, which is 20 GiB, will probably show a smaller time than the one at start 63, because 63 is not a 1 MiB boundary.

For the empty disk the planted list is empty. Its result is always true, so `main` ignores it, and its last line reads "0 of 0 planted volumes found" with a count of anything unexpected. If an image cannot be opened, the search presumably returns nothing. On the big disk that now comes out as six misses and exit status 1, where today it would pass as a quiet success. The private folder is still removed before `main` returns, whatever the result is.

The table needs a short description for each volume, because a bare start such as 45360000 does not tell the reader which kind of position failed. I put it into `Move` as a fourth field, next to the numbers it describes. A separate array of names would have to be kept in the same order by hand. `Copy` takes a whole `Move` and can ignore the extra field. The opening comment must describe the new output and the exit status.

There is one detail to check when reading the numbers. I do not know whether the searcher calls `StepOne` before or after it probes a position, so the positions count at a find may be off by one from the position's ordinal. It is consistent between runs, which is what a comparison needs. The behaviour worth pinning down is that all six `to` values are matched and the exit status is 0. Temporarily giving one table entry a `to` value that is not a probed position should produce exactly one MISSED line and status 1.

@@ -1,8 +1,10 @@
 // The lost-partition search on a 64 GiB sparse disk image whose table is gone: the volumes of
 // tools/lost/make-lost-images.sh are copied to starts far into the disk (a track after cylinder 0, a
-// cylinder of 255 and of 240 heads, 1 MiB boundaries at 20, 40 and 60 GiB). Prints the time to the
-// first found volume and to the end, the sectors read, and what was found; then the same on the disk
-// with every volume removed (nothing to find).
+// cylinder of 255 and of 240 heads, 1 MiB boundaries at 20, 40 and 60 GiB). Prints the times to the
+// first and the last found volume and to the end, the sectors read, and what was found: for each volume
+// where it was planted and the time, positions and sectors it took to reach it, then the planted volumes
+// that were missed. Then the same on the disk with every volume removed (nothing to find).
+// Exits 1 when a planted volume is not found.
 //
 //   lost_partition_bench
 //
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A volume of the recipe's image (first sector and length there) and its start on the big disk.
 struct Move {
     uint64_t from, count, to;
+    const char* place;  // what kind of position `to` is, for the report
+};
+
+// What the search had cost when it reported a volume.
+struct Sighting {
+    uint64_t start;
+    double seconds;
+    uint64_t steps, sectors;
 };
 
 class Timing : public IPartitionSearchCallback {
 public:
+    // sectorsRead: the running count of the device that is searched.
+    explicit Timing(const uint64_t& sectorsRead) : m_sectorsRead(sectorsRead) {}
     void StepOne() override { ++steps; }
     bool IsCancelled() override { return false; }
     void SetStep(int64_t) override {}
@@ -42,13 +56,22 @@
         total = t;
         start = Clock::now();
     }
-    void OnPartitionFound(const LostPartitionInfo&) override {
-        if (first < 0) first = Seconds();
+    void OnPartitionFound(const LostPartitionInfo& record) override {
+        sightings.push_back({record.startSector, Seconds(), steps, m_sectorsRead});
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
     Clock::time_point start = Clock::now();
-    double first = -1;
+    // The report of the volume at this start; null when there was none.
+    const Sighting* At(uint64_t startSector) const {
+        for (const Sighting& s : sightings)
+            if (s.start == startSector) return &s;
+        return nullptr;
+    }
+    std::vector<Sighting> sightings;  // in the order of discovery
     uint64_t steps = 0, total = 0;
+
+private:
+    const uint64_t& m_sectorsRead;
 };
 
 // Counts what the search reads.
@@ -78,19 +101,45 @@
     return true;
 }
 
-void Search(const std::string& image, const char* title) {
+// Searches one image, prints the cost and compares what was found with the volumes planted there, by
+// their start sectors. False when a planted volume was missed.
+bool Search(const std::string& image, const char* title, const std::vector<Move>& planted) {
     CDiskDev disk(image);
     Counting counting(disk);
-    Timing timing;
+    Timing timing(counting.sectors);
     const auto found = SearchLostPartitions(&counting, 255, 63, &timing);
     const double end = timing.Seconds();
-    std::printf("%s: %zu volumes; first found after %.3f s, end after %.3f s; %llu positions, %llu sectors read "
-                "(%.4f%% of the disk)\n",
-                title, found.size(), timing.first, end, (unsigned long long)timing.steps,
-                (unsigned long long)counting.sectors, 100.0 * double(counting.sectors) / double(disk.GetSectorCount()));
-    for (const LostPartitionInfo& r : found)
-        std::printf("  start %-12llu %10llu sectors  type %d\n", (unsigned long long)r.startSector,
-                    (unsigned long long)r.sectorCount, r.fileSystemType);
+    std::printf("%s: %zu volumes; ", title, found.size());
+    if (!timing.sightings.empty())
+        std::printf("first found after %.3f s, last after %.3f s, ", timing.sightings.front().seconds,
+                    timing.sightings.back().seconds);
+    std::printf("end after %.3f s; %llu positions, %llu sectors read (%.4f%% of the disk)\n", end,
+                (unsigned long long)timing.steps, (unsigned long long)counting.sectors,
+                100.0 * double(counting.sectors) / double(disk.GetSectorCount()));
+    size_t unexpected = 0;
+    for (const LostPartitionInfo& r : found) {
+        const auto m = std::find_if(planted.begin(), planted.end(),
+                                    [&r](const Move& p) { return p.to == r.startSector; });
+        if (m == planted.end()) ++unexpected;
+        std::printf("  start %-12llu %10llu sectors  type %d  %s", (unsigned long long)r.startSector,
+                    (unsigned long long)r.sectorCount, r.fileSystemType,
+                    m == planted.end() ? "UNEXPECTED" : m->place);
+        if (const Sighting* s = timing.At(r.startSector))
+            std::printf(": %.3f s, %llu positions, %llu sectors read", s->seconds, (unsigned long long)s->steps,
+                        (unsigned long long)s->sectors);
+        std::printf("\n");
+    }
+    size_t missed = 0;
+    for (const Move& m : planted) {
+        if (std::any_of(found.begin(), found.end(),
+                        [&m](const LostPartitionInfo& r) { return r.startSector == m.to; }))
+            continue;
+        ++missed;
+        std::printf("  start %-12llu MISSED  %s\n", (unsigned long long)m.to, m.place);
+    }
+    std::printf("  %zu of %zu planted volumes found, %zu unexpected\n", planted.size() - missed, planted.size(),
+                unexpected);
+    return missed == 0;
 }
 
 }  // namespace
@@ -109,12 +158,12 @@
     }
     const uint64_t sectors = gib << 21;
     const std::vector<Move> moves = {
-        {63, 16002, 63},
-        {16065, 16065, 16065 * 5000ull},  // 38.3 GiB
-        {45360, 15120, 15120 * 3000ull},  // 21.6 GiB
-        {65536, 32769, 20ull << 21},
-        {100352, 32768, 40ull << 21},
-        {133120, 69632, 60ull << 21},
+        {63, 16002, 63, "a track after cylinder 0"},
+        {16065, 16065, 16065 * 5000ull, "255-head cylinder 5000"},  // 38.3 GiB
+        {45360, 15120, 15120 * 3000ull, "240-head cylinder 3000"},  // 21.6 GiB
+        {65536, 32769, 20ull << 21, "1 MiB boundary at 20 GiB"},
+        {100352, 32768, 40ull << 21, "1 MiB boundary at 40 GiB"},
+        {133120, 69632, 60ull << 21, "1 MiB boundary at 60 GiB"},
     };
     const std::string image = (dir / "disk.img").string(), empty = (dir / "empty.img").string();
     const int in = open((dir / "zeroed.img").c_str(), O_RDONLY);
@@ -132,8 +181,8 @@
         return 1;
     }
     std::printf("%llu GiB sparse image, 255 x 63 geometry\n", (unsigned long long)gib);
-    Search(image, "six lost volumes");
-    Search(empty, "no volumes");
+    const bool complete = Search(image, "six lost volumes", moves);
+    Search(empty, "no volumes", {});
     fs::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
